The click overlay's touch tests play whole touches only at points well away from the cut-out's edges, and each touch ends where it began or makes one straight move. A fault in how real touches treat the edges would therefore go unseen. Please cover touches that land on the cut-out's corners and edges, begin or end just past an edge, cross the cut-out from side to side, or leave it and come back. A drag across the cut-out under the wait cover should be covered too. No existing check may be weakened.

The opening comment promises the cut-out's inside test at its edges and then speaks of which touches the overlay claims, swallows or passes on. Those are two separate things. The first is a question put to `inside()` and `cutout()`, while the second is what happens when a finger goes down, moves and comes up. The edges are tied only to the first, so I want whole touches to meet them as well.

The present touch tests use few points. `TouchesBeginningOutsideAreSwallowedWhole` starts its touches at (600, 900) and (100, 100), and the one that moves elsewhere goes to (300, 400), the centre of the cut-out. The touch that begins inside and ends outside goes from (300, 400) to (300, 700). None of these points is on an edge or half a point past one, so they say nothing about where the overlay draws the line for a real touch.

This matters because a touch is judged at two moments, when it begins and when it ends. `ClickGuideLayer` promises that edges count as inside, that only touches beginning inside get through, and that a touch ending inside completes the step. If either moment used a stricter or looser comparison than `inside()`, a player tapping the rim of the cut-out would see the guide stand still, or a tap in the dark would get through. The present touches would still pass in both cases.

The shape of the present cases is a limit as well. The outside table has a `from` and a `to`, so a touch can make one move at most. A finger that slides out of the cut-out and returns, or that enters on one side and leaves on the other, cannot be written in that form. I describe a touch by the list of points it passes instead: down on the first, moved through the rest, up on the last. A single point is then a plain tap.

The press, move and release sequence, with a frame after each call, is written out in two tests today, and more cases would spread it further. I put it into the fixture as `touchAlong` and keep the frame after every call, so the old cases drive the client just as before. The cases that spell out the same point twice keep both points, which means they still send a move to the place where the finger already is.

I considered `Harness::drag` and `tapAt`. `drag` moves from one point to another over a span of seconds, so it cannot turn back, and I would have to reason about where its intermediate points fall. `tapAt` suits a single tap at a fixed place and stays in use where it reads well. Explicit points keep each case exact, which is the whole purpose when half a point decides the result.

The edge points should follow the overlay's own size, because the size of the cut-out comes from an image. A helper named `edge` takes a direction for each axis and an optional distance past the edge. `edge(1, 1)` is the upper right corner, and `edge(1, 0, 0.5f)` lies half a point to the right of the middle of the right edge. It works from the centre and half the size, so there is no pixel figure to keep in step with the artwork.

For touches that should complete the step, I add one table with taps on two opposite corners, taps on the middle of the left and top edges, a drag between the other two corners, and a drag out to (300, 700) and back to (300, 400). After each of them `guiPlan` must be 2 and the overlay on show must point at (600, 900). This covers every edge of the cut-out at the start or the end of a touch.

The drag out and back deserves a word. The contract in the class comment speaks of where a touch begins and where it ends, and it sets no condition on the way between. With the path (300, 400), (300, 700), (300, 400) the overlay should therefore complete the step. The button beneath may have given the touch up on the way, and I do not pin that. I only require that no "ended at step 1" entry appears in its log, since that would mean it acted ahead of the guide.

Each of these cases finishes the first step, so the next one needs a fresh start. `restart` takes the shown overlay off its parent, resets `GUIDE_LAYER`, opens the same table at step 1 again and empties both logs. The reset is needed because `guide()` shows a step only when no overlay is up. I check that an overlay exists after each touch with an assertion, so a failure stops the loop there and does not go on to a null overlay.

For touches that begin outside, I add taps half a point past the right and bottom edges, and a drag from just left of the cut-out through (300, 400) to just right of it. In the drag the finger crosses the target without either beginning or ending inside. All of them must leave both logs empty and `guiPlan` at 1, which are the expectations the table already holds, so the new rows need no checks of their own.

The test for a touch from inside ending outside becomes a table too. It keeps the move from (300, 400) to (300, 700) and gains an end half a point above the top edge and an end at (600, 900), on the other button. Under the present lines only the first is played, and `guiPlan` is checked to stay at 1. Now all three must give that value, a "began" at the front of `underLog` and an overlay still up. `outsideLog` must also stay empty, because a touch that began elsewhere is not that button's to act on. I clear `underLog` before each case so that the "began" belongs to the touch just played.

The wait cover test gains a drag from the lower left corner to the upper right one while the cover is up. Both ends are on the rim, which is where a completed step would follow without the cover. The button's log must stay empty and the step must stay at 1. After `remove_wait_dialog` I compare the whole log with "began" and "ended at step 2", where today only the last entry is read. That also shows that nothing from the covered touches reaches the button late.

All of this stays within the tests. The expectations rest on the stated contract of the overlay and on what the neighbouring checks already require, so the client itself should need no change. What I leave open on purpose is how far the button's own touch area reaches at the corners, since that depends on its image, and the cases there ask only about the guide and the order of events. The opening comment should mention the whole touches at the edges, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The click overlay: the cut-out's inside test at its edges, which touches it claims,
-// swallows or passes to a button under or outside the cut-out, the step completed before
+// The click overlay: the cut-out's inside test at its edges, whole touches on and just
+// past those edges, which touches it claims, swallows or passes to a button under or
+// outside the cut-out, the step completed before
 // the button beneath acts, the wait cover that keeps a covered button's step waiting, the
 // disconnect dialog it steps aside for, the fitting of anchored points, and the confirm
 // box's yes button on the guide's point.
@@ -60,6 +61,36 @@
         return b;
     }
 
+    // A touch by the canvas points it passes: down on the first, up on the last.
+    struct TouchCase {
+        const char* name;
+        std::vector<engine::Vec2> path;
+    };
+    void touchAlong(const std::vector<engine::Vec2>& path) {
+        boot.harness().press(path.front());
+        boot.step();
+        for (size_t i = 1; i < path.size(); ++i) {
+            boot.harness().move(path[i]);
+            boot.step();
+        }
+        boot.harness().release(path.back());
+        boot.step();
+    }
+    // A point on the rim of the first step's cut-out: (-1, -1) is its lower left corner,
+    // (1, 1) its upper right one; `past` moves the point further out.
+    engine::Vec2 edge(float sx, float sy, float past = 0) const {
+        const engine::Size size = clickLayer()->size;
+        return engine::Vec2(300 + sx * (size.width / 2 + past), 400 + sy * (size.height / 2 + past));
+    }
+    // Back at the first step, with a new overlay and nothing logged.
+    void restart() {
+        g.shownLayer()->removeFromParent();
+        g.GUIDE_LAYER.reset();
+        openAt(1, &table);
+        underLog.clear();
+        outsideLog.clear();
+    }
+
     std::vector<GuideStep> table;
     engine::ButtonPtr under, outside;
     std::vector<std::string> underLog, outsideLog;
@@ -86,6 +117,27 @@
     EXPECT_EQ(layer->cutout(), engine::Rect(x0, y0, w, h));
 }
 
+TEST_F(ClickGuideTest, ATouchBeginningAndEndingInsideCompletesTheStepEdgesIncluded) {
+    const std::vector<TouchCase> cases = {
+        {"a tap on the lower left corner", {edge(-1, -1)}},
+        {"a tap on the upper right corner", {edge(1, 1)}},
+        {"a tap on the left edge", {edge(-1, 0)}},
+        {"a tap on the top edge", {edge(0, 1)}},
+        {"a drag between the other corners", {edge(-1, 1), edge(1, -1)}},
+        {"a drag out of the cut-out and back", {{300, 400}, {300, 700}, {300, 400}}},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        touchAlong(c.path);
+        EXPECT_EQ(g.guiPlan, 2);
+        ASSERT_NE(clickLayer(), nullptr);
+        EXPECT_EQ(clickLayer()->cp, engine::Vec2(600, 900));
+        // Whatever reached the button beneath, it did not act ahead of the guide.
+        EXPECT_EQ(std::count(underLog.begin(), underLog.end(), "ended at step 1"), 0);
+    }
+}
+
 TEST_F(ClickGuideTest, ATapInsideCompletesTheStepBeforeTheButtonBeneathActs) {
     tapAt(300, 400);
     EXPECT_EQ(underLog, (std::vector<std::string>{"began", "ended at step 2"}));
@@ -97,23 +149,17 @@
 }
 
 TEST_F(ClickGuideTest, TouchesBeginningOutsideAreSwallowedWhole) {
-    struct Case {
-        const char* name;
-        engine::Vec2 from, to;
-    };
-    const std::vector<Case> cases = {
-        {"a tap on the button outside", {600, 900}, {600, 900}},
-        {"a drag from outside into the cut-out", {600, 900}, {300, 400}},
-        {"a tap on bare darkness", {100, 100}, {100, 100}},
-    };
-    for (const Case& c : cases) {
+    const std::vector<TouchCase> cases = {
+        {"a tap on the button outside", {{600, 900}, {600, 900}}},
+        {"a drag from outside into the cut-out", {{600, 900}, {300, 400}}},
+        {"a tap on bare darkness", {{100, 100}, {100, 100}}},
+        {"a tap just past the right edge", {edge(1, 0, 0.5f)}},
+        {"a tap just past the bottom edge", {edge(0, -1, 0.5f)}},
+        {"a drag across the cut-out", {edge(-1, 0, 0.5f), {300, 400}, edge(1, 0, 0.5f)}},
+    };
+    for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        boot.harness().press(c.from);
-        boot.step();
-        boot.harness().move(c.to);
-        boot.step();
-        boot.harness().release(c.to);
-        boot.step();
+        touchAlong(c.path);
         EXPECT_TRUE(outsideLog.empty());
         EXPECT_TRUE(underLog.empty());
         EXPECT_EQ(g.guiPlan, 1);
@@ -121,30 +167,36 @@
 }
 
 TEST_F(ClickGuideTest, ATouchFromInsideEndingOutsideCompletesNothingAndReachesTheButtonAsUsual) {
-    boot.harness().press(engine::Vec2(300, 400));
-    boot.step();
-    boot.harness().move(engine::Vec2(300, 700));
-    boot.step();
-    boot.harness().release(engine::Vec2(300, 700));
-    boot.step();
-    EXPECT_EQ(g.guiPlan, 1);
-    ASSERT_FALSE(underLog.empty());
-    EXPECT_EQ(underLog.front(), "began");
-    EXPECT_EQ(std::count(underLog.begin(), underLog.end(), "ended at step 2"), 0);
-    EXPECT_NE(clickLayer(), nullptr);
+    const std::vector<TouchCase> cases = {
+        {"a drag well past the cut-out", {{300, 400}, {300, 700}}},
+        {"a drag just past the top edge", {{300, 400}, edge(0, 1, 0.5f)}},
+        {"a drag onto the button outside", {{300, 400}, {600, 900}}},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        underLog.clear();
+        touchAlong(c.path);
+        EXPECT_EQ(g.guiPlan, 1);
+        ASSERT_FALSE(underLog.empty());
+        EXPECT_EQ(underLog.front(), "began");
+        EXPECT_EQ(std::count(underLog.begin(), underLog.end(), "ended at step 2"), 0);
+        EXPECT_TRUE(outsideLog.empty());
+        ASSERT_NE(clickLayer(), nullptr);
+    }
 }
 
 TEST_F(ClickGuideTest, WhileTheWaitCoverIsUpTheStepWaitsForTheButtonItCovers) {
     add_wait_dialog();
     boot.step();
     tapAt(300, 400);
-    EXPECT_TRUE(underLog.empty()) << "the cover took the touch";
+    touchAlong({edge(-1, -1), edge(1, 1)});
+    EXPECT_TRUE(underLog.empty()) << "the cover took the touches";
     EXPECT_EQ(g.guiPlan, 1);
     remove_wait_dialog();
     boot.step();
     tapAt(300, 400);
     EXPECT_EQ(g.guiPlan, 2);
-    EXPECT_EQ(underLog.back(), "ended at step 2");
+    EXPECT_EQ(underLog, (std::vector<std::string>{"began", "ended at step 2"}));
 }
 
 // The target opened a window over the step's own (an unlock confirm after a failed
